When the sample project tests fail, they say little about the cause. A mismatch between the sample file and the writer's output does not say where the two part. A refused connection ends the dictionary check without naming the entry, and no later entry is looked at. The version is not compared when the sample is read back.

Failures should give the first differing line of the file, readable texts, and the kind, connection and name of the entry concerned. One refused connection should not hide the remaining entries, and the version should be checked too. The sample project itself stays as it is.

The two sample project tests detect drift between the contents, the sample file and the dictionary, but they are poor at explaining it. The first compares two QByteArray values with EXPECT_EQ and then compares lists of ObjectEntry the same way. The second looks each entry up under a trace that holds only ObjectName. What these checks decide is right; what they print is the problem.

The byte comparison matters most, because it fails whenever someone changes the contents and forgets to rewrite the file. The project file holds encoded values, one per line, so its raw bytes mean nothing to a reader. GoogleTest has no special knowledge of QByteArray and probably prints only the beginning of each array as single characters. A difference further down is therefore invisible in the output.

A line number is the useful unit here, since each line holds one encoded value. FirstDifference splits both arrays at the line feed, advances while the lines agree, and reports the next line counted from 1 together with both sizes. Suppose the file holds "11\r\n22\r\n33\r\n" and the writer makes "11\r\n25\r\n33\r\n". Today the check fails with two array dumps. With the helper it says that the first difference is in line 2, that the file has 12 bytes and that the writer makes 12.

I also consider decoding the differing line for the message. The encoding uses shifts that vary with the position in the file, so the test would have to repeat format knowledge that belongs to the reader. It is also unnecessary: the byte check is an EXPECT, not an ASSERT, so the test continues and reads the sample back. If ReadProject succeeds, the comparisons after it show a differing header or section text in plain text and name a differing entry by its position and label.

The boundary cases of FirstDifference need some care. testenv::ReadBytes returns an empty array when the file cannot be read. Splitting an empty array gives one empty line, so the message names line 1 and says that the file has 0 bytes, which points straight at the cause. If one array is a prefix of the other at a line boundary, the loop stops at the shorter count or at the trailing empty piece, and the index stays within both lists.

The comparison itself becomes EXPECT_TRUE on operator== of the same two arrays, so it is exactly as strict as before. The sample is read into a local first, so the check and its message describe the same bytes. That read has to stay after the optional rewrite, because otherwise a rewriting run would compare against the old file and fail.

The read-back part has a real gap besides its wording: it compares Name and General but not Version, although the project file stores all three. A reader that lost the version would pass these comparisons. SampleContents sets the version to "1.0", so comparing read.Info().Version with the expected value is a sound extra check, and the comment that lists what is compared has to mention it.

For the texts I convert both sides with toStdString and keep EXPECT_EQ. GoogleTest prints a std::string as quoted text and escapes carriage returns and line feeds, which suits texts whose CR LF breaks must survive the round trip. The conversion does not weaken the check, because distinct valid Unicode texts have distinct UTF-8 forms. Streaming the raw text into a message would be worse, since a lost carriage return would not be seen.

Entry lists need a comparison that goes entry by entry. ExpectSameEntries checks the sizes first and then each pair up to the shorter size with the existing operator==. Equal sizes and equal pairs are exactly what list equality means, so nothing is loosened. Bounding the loop with std::min matters because the size check does not stop the function, and a reader that drops an entry must not cause an index past the end.

EntryLabel gives the kind, user, server and object name; for EMPLOYEES under HR on DEMO it gives "Tables: HR@DEMO EMPLOYEES". I leave the password out because the label is meant to identify an entry, not to reproduce its log-on. This means that two unequal entries can have the same label when only the password or the description differs. The message says so explicitly, so that two identical labels do not look like a fault in the test.

The dictionary test has a subtler problem. ConnectDatabase reports failure by throwing DatabaseError, and nothing in the loop catches it. The exception leaves the scope of SCOPED_TRACE, so the trace is already gone when GoogleTest reports the exception. The connection's message may name the server, but the entry is lost, and no entry after it is checked. If the second of three entries has a wrong server, today there is one failure without an entry name and the third entry goes unexamined.

ConnectAs catches the exception while the trace is still active, records it with ADD_FAILURE and returns false, and the loop moves on. In the same example the second entry fails under its full label and the third is still looked up. Continuing is safe because a failed Connect leaves the Database disconnected and the next ConnectDatabase sets all three properties again. I catch only DatabaseError, and only around connecting: a failing query would point to a fault in the query itself rather than in one entry, so it can still end the test.

For procedures, packages, sequences and roles the check asks whether a list contains the name. A failed contains prints only false against true, even though the list usually makes the mistake obvious. If the entry says "hr_util" and the dictionary lists "HR_UTIL", ExpectListed still fails, but it now prints the listed names. That relies on Values returning every row, so its leading comment, which speaks of the first value only, should say what the loop does. Table and view lookups already ask by name, so there is no list to print.

I keep the switch over ObjectKind and the single dictionary test. A parameterised test per kind would also separate the failures, but it would rename the test and move every lookup into a table, while one refused connection would still hide the later entries of its kind. The contents must not change, because the sample file depends on them byte for byte. To verify the messages, it is enough to alter one description and one server name locally and confirm that each failure names its line or its entry.

@@ -3,9 +3,14 @@
 //
 // To change the sample project, change SampleContents() and run this test once with
 // VELLUMAR_WRITE_SAMPLE=1 in the environment; it then rewrites data/sample/demo.vlm.
+//
+// A failure says what is wrong in readable form: the first line of the file that differs, or
+// the kind, connection and name of the entry concerned.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "db/database.h"
 #include "project/project.h"
@@ -87,6 +92,51 @@
 // the build tree.
 QString SamplePath() { return testenv::SourceDir() + "/data/sample/demo.vlm"; }
 
+QString KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Tables: return "Tables";
+    case ObjectKind::Views: return "Views";
+    case ObjectKind::ProceduresAndFunctions: return "Procedures and functions";
+    case ObjectKind::Packages: return "Packages";
+    case ObjectKind::Sequences: return "Sequences";
+    case ObjectKind::Roles: return "Roles";
+  }
+  return "Unknown kind";
+}
+
+// Names an entry in failure messages, without its password: "Tables: HR@DEMO EMPLOYEES".
+std::string EntryLabel(ObjectKind kind, const ObjectEntry& e) {
+  const QString label =
+      KindName(kind) + ": " + e.UserName + "@" + e.ServerName + " " + e.ObjectName;
+  return label.toStdString();
+}
+
+// Tells where two different project files part: the first line that differs, counted from 1,
+// and both sizes.
+std::string FirstDifference(const QByteArray& file, const QByteArray& written) {
+  const QList<QByteArray> fileLines = file.split('\n');
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const qsizetype common = std::min(fileLines.size(), writtenLines.size());
+  qsizetype same = 0;
+  while (same < common && fileLines[same] == writtenLines[same]) ++same;
+  return "first difference in line " + std::to_string(same + 1) + "; the file has " +
+         std::to_string(file.size()) + " bytes, the writer makes " +
+         std::to_string(written.size());
+}
+
+// The same entries in the same order; every entry that differs is reported by its position.
+void ExpectSameEntries(ObjectKind kind, const QList<ObjectEntry>& read,
+                       const QList<ObjectEntry>& expected) {
+  EXPECT_EQ(read.size(), expected.size()) << KindName(kind).toStdString();
+  const qsizetype common = std::min(read.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    EXPECT_TRUE(read[i] == expected[i])
+        << "entry " << i + 1 << " is read as " << EntryLabel(kind, read[i]) << ", expected "
+        << EntryLabel(kind, expected[i])
+        << "; if the two look the same, the password or the description differs";
+  }
+}
+
 TEST(SampleProjectTest, FileIsWhatTheWriterMakesOfTheContents) {
   Project project;
   project.ReplaceContents(SampleContents());
@@ -97,23 +147,48 @@
   // With VELLUMAR_WRITE_SAMPLE set, the written bytes replace the sample first, so the comparison
   // that follows passes; without it, any difference between writer and file fails the test.
   if (qEnvironmentVariableIsSet("VELLUMAR_WRITE_SAMPLE")) testenv::WriteBytes(SamplePath(), written);
-  EXPECT_EQ(testenv::ReadBytes(SamplePath()), written);
-
-  // Reading back checks the reader as well: name, general text, every kind's entries and both
+  const QByteArray sample = testenv::ReadBytes(SamplePath());
+  EXPECT_TRUE(sample == written)
+      << FirstDifference(sample, written)
+      << "\nIf the change is intended, rewrite the sample as the top of this file says.";
+
+  // Reading back checks the reader as well: name, version, general text, every kind's entries and both
   // section descriptions must equal the contents.
   Project read;
   ASSERT_TRUE(ReadProject(read, SamplePath(), &error)) << error.toStdString();
   const ProjectContents expected = SampleContents();
-  EXPECT_EQ(read.Info().Name, expected.info.Name);
-  EXPECT_EQ(read.Info().General, expected.info.General);
+  // Compared as std::string, which a failure prints as text with its line breaks escaped.
+  EXPECT_EQ(read.Info().Name.toStdString(), expected.info.Name.toStdString());
+  EXPECT_EQ(read.Info().Version.toStdString(), expected.info.Version.toStdString());
+  EXPECT_EQ(read.Info().General.toStdString(), expected.info.General.toStdString());
   for (ObjectKind kind : kAllObjectKinds) {
-    EXPECT_EQ(read.Entries(kind), expected.entries[static_cast<int>(kind)]);
-  }
-  EXPECT_EQ(read.SectionDescription(ObjectKind::Sequences), expected.sequencesDescription);
-  EXPECT_EQ(read.SectionDescription(ObjectKind::Roles), expected.rolesDescription);
-}
-
-// The first value of `column` that the query gives for `bind` (empty binds: none).
+    ExpectSameEntries(kind, read.Entries(kind), expected.entries[static_cast<int>(kind)]);
+  }
+  EXPECT_EQ(read.SectionDescription(ObjectKind::Sequences).toStdString(),
+            expected.sequencesDescription.toStdString());
+  EXPECT_EQ(read.SectionDescription(ObjectKind::Roles).toStdString(),
+            expected.rolesDescription.toStdString());
+}
+
+// Connects as the entry does. A refused connection fails the test while the caller's trace still
+// names the entry, and returns false so that the caller can go on with the next one.
+bool ConnectAs(Database& db, const ObjectEntry& e) {
+  try {
+    ConnectDatabase(db, e.ServerName, e.UserName, e.Password);
+    return true;
+  } catch (const DatabaseError& error) {
+    ADD_FAILURE() << "cannot connect: " << error.what();
+    return false;
+  }
+}
+
+// `name` is among the names the dictionary lists; a failure shows them all.
+void ExpectListed(const QStringList& listed, const QString& name) {
+  EXPECT_TRUE(listed.contains(name))
+      << "the dictionary lists: " << listed.join(", ").toStdString();
+}
+
+// Every value of `column`, in row order, that the query gives for `binds` (empty: none).
 QStringList Values(Database& db, QueryId id, const QString& column, const QStringList& binds) {
   // The query object comes from db, so it is closed first to take new binds and closed again at
   // the end, leaving it closed for the next call.
@@ -137,13 +212,14 @@
   const ProjectContents c = SampleContents();
   for (ObjectKind kind : kAllObjectKinds) {
     const auto& entries = c.entries[static_cast<int>(kind)];
-    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_FALSE(entries.isEmpty()) << KindName(kind).toStdString();
     for (const ObjectEntry& e : entries) {
-      // Each failure message carries the name of the object being checked.
-      SCOPED_TRACE(e.ObjectName.toStdString());
+      // Each failure message carries the kind, connection and name of the object being checked.
+      SCOPED_TRACE(EntryLabel(kind, e));
       // Every entry connects with its own server, user and password before its query runs, so
       // entries of different schemas are each checked in their own schema.
-      ConnectDatabase(db, e.ServerName, e.UserName, e.Password);
+      // After a refused connection the remaining entries are still checked.
+      if (!ConnectAs(db, e)) continue;
       const QString name = e.ObjectName;
       // Tables and views are queried by name and must return at least one row; the other kinds are
       // listed whole, and the name must be among the results.
@@ -155,16 +231,16 @@
           EXPECT_FALSE(Values(db, QueryId::OCIViews, "text", {name}).isEmpty());
           break;
         case ObjectKind::ProceduresAndFunctions:
-          EXPECT_TRUE(Values(db, QueryId::OCIProcedures, "proc", {}).contains(name));
+          ExpectListed(Values(db, QueryId::OCIProcedures, "proc", {}), name);
           break;
         case ObjectKind::Packages:
-          EXPECT_TRUE(Values(db, QueryId::OCIPackages, "name", {}).contains(name));
+          ExpectListed(Values(db, QueryId::OCIPackages, "name", {}), name);
           break;
         case ObjectKind::Sequences:
-          EXPECT_TRUE(Values(db, QueryId::OCISequences, "sequence_name", {}).contains(name));
+          ExpectListed(Values(db, QueryId::OCISequences, "sequence_name", {}), name);
           break;
         case ObjectKind::Roles:
-          EXPECT_TRUE(Values(db, QueryId::OCIRoles, "grantee", {}).contains(name));
+          ExpectListed(Values(db, QueryId::OCIRoles, "grantee", {}), name);
           break;
       }
     }
